When scsview rejects a command or an option, the message only says that it is unknown. A slip such as `--ouput`, an option that exists but belongs to another command, a whole name behind a single dash such as `-dpi`, and an option typed before the command all get that same bare answer, so the user has to search the help. The message should keep its present wording and end with a short hint in parentheses where one of these explanations fits. It must stay on one line, and the man page must not change.

The parser reports two kinds of unknown word. `ReadFirstWord` sets "unknown command '...'" when `FindCommand` returns null, and `OptionReader::Take` sets "unknown option '...' for ..." when the option is null or its mask lacks the command's bit. Both messages repeat what was typed and add nothing that helps the user correct it.

The weakest case is in `Take`, because the condition joins two different situations. A null option means that no such name exists. A non-null option whose mask fails means that the name is real but the command does not take it. The existing comment says outright that both get the same message. At that point the program knows exactly which commands would accept the option, and it drops that knowledge.

The man page writer already works out that knowledge. It closes each option with the commands that take it, and `--dpi` ends in "(convert, split)". I want the error to give the same list in the same order, so I move that loop into `CommandsTaking` and call it from both places. The man page text stays the same, since the separator, the order and the surrounding parentheses are unchanged, and the two lists cannot drift apart.

For `scsview find a.scs total --dpi 300`, the present message is "unknown option '--dpi' for find". The new one is "unknown option '--dpi' for find (it belongs to convert, split)". I keep the old wording as the beginning and only append to it, so anything that looks for that beginning still finds it. A test that compares the whole message would need the hint added, so that still has to be checked. `ParseArguments` promises one line for the user, and the hint contains no line break of its own.

For misspelled names I need a measure of likeness. Accepting unique prefixes as the option itself would be another way, but that changes what the command line means, and a script relying on a short form could break when a new option is added. A suggestion changes no parse result: the call still fails, with a better reason. So I use the plain edit distance, which counts characters inserted, dropped or replaced, and it fits in one row of numbers.

The limit matters more than the measure, because a wild guess is worse than silence. I allow one slip for a word of two to four letters and two from five letters on, and leading dashes do not count as letters. `--ouput` has five letters, so two slips are allowed. It is one insertion away from `--output`, and convert now answers "unknown option '--ouput' for convert (did you mean --output?)". In the same way, `scsview confert` is one replacement away from convert and gets that suggestion. Two swapped letters count as two slips, so a four-letter word with a swap gets no suggestion, and I accept that to keep short words from matching each other.

A word cut short deserves the same help, but the distance alone would miss it, since `--out` is three insertions away from `--output`. I therefore count a name that begins with the typed word as one slip away. An empty name, as in `--=x`, is a prefix of everything. Its letter count is zero, the limit is zero, and a distance of one is therefore not accepted. When two names are equally near, the first one in the list wins, which makes the result predictable.

Only names that would actually be accepted may be suggested. For an option I compare against the command's own options plus `--help`, which the reader handles itself and which therefore has to be put in by hand. Suggesting an option of another command would only send the user into a second error. For the first word I compare against the commands together with help, `--help` and `--version`.

A single dash before a whole name is a separate trap. `-dpi` is read as a group of letters, so convert complains today about '-d', which the user never meant as an option. When `Take` rejects a letter, `args_[k_]` is still the complete word, because the index moves on only later, when a value is fetched. I can therefore look up the word without its dash, cut at any '=', and suggest `--dpi` if the command takes it. This check has to come before the one for another command's option, since the rejected letter may itself belong to some other command while the whole word is a valid name here. A single letter that exists nowhere gets no hint, because likeness between single letters means nothing.

The last case is an option typed before the command. `scsview --quiet convert a.scs` is answered with "unknown command '--quiet'", which is true but puzzling. If no near name is found and the word starts with a dash, I append "(the command comes before its options)". A lone "-" is left without this hint, as it is not an option. The likeness check runs first, so `--versio` is led to `--version` and not to the remark about order.

Nothing changes for a command line that is accepted today. The hints are computed only after the parse has already failed, so the comparisons cost nothing in normal use, and the return values stay as they are. The only new dependency is `<algorithm>` for `std::min`. The comment in `Take` that describes one shared message becomes false, so it has to be rewritten to say that the hint tells the cases apart.

Tests should pin down one message for each kind of hint: `--ouput` and `--out` for convert, `--dpi` for find, `-dpi` for convert, `confert` as the first word, and `--quiet` before the command. They should also cover silence, with a word that resembles nothing and with `--=x`, where the message must end as it does today. A comparison of the man page before and after would confirm that moving the command list into a function leaves its text alone.

@@ -8,6 +8,7 @@
  */
 #include "viewer/app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -486,6 +487,14 @@
   return nullptr;
 }
 
+// The commands that take an option, in table order: "convert, split" for --dpi.
+std::string CommandsTaking(const Option& o) {
+  std::string names;
+  for (const CommandRow& c : kCommands)
+    if ((o.commands & c.bit) != 0) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
 // Lays out one option for the help: the names on the left, the help text from column 26 on,
 // counted from 0. "  -f, --first N" is 15 characters long and gets 11 spaces; a head of 26 or more
 // would get a single one.
@@ -595,16 +604,8 @@
     if (o.letter != 0) man += std::string("\\-") + o.letter + ", ";
     man += std::string("\\-\\-") + Roff(o.name);
     if (o.value != nullptr) man += std::string(" \\fI") + o.value + "\\fR";
-    man += "\n" + Roff(o.help) + " (";
-    // Ends each option with the commands that take it, in table order: --dpi closes with
-    // "(convert, split)".
-    bool first = true;
-    for (const CommandRow& c : kCommands)
-      if ((o.commands & c.bit) != 0) {
-        man += (first ? "" : ", ") + std::string(c.name);
-        first = false;
-      }
-    man += ")\n";
+    // Ends each option with the commands that take it: --dpi closes with "(convert, split)".
+    man += "\n" + Roff(o.help) + " (" + CommandsTaking(o) + ")\n";
   }
   man += ".SH EXIT STATUS\n0 done; 1 find found nothing; 2 an error; 64 a usage error; "
          "130, 143, 129 interrupted by SIGINT, SIGTERM, SIGHUP.\n"
@@ -661,6 +662,39 @@
 // What a part of the command line leaves to do.
 enum class Step { kGoOn, kDone, kFailed };
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean NAME?)" with the name most like the word, the first of equals; empty when none
+// is near enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  // One slip is allowed in two to four letters, two from five on; leading dashes are no letters.
+  const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+  size_t nearest = std::min<size_t>((letters + 1) / 3, 2) + 1;
+  std::string hint;
+  for (const std::string& name : names) {
+    // A name cut short, as "--out", counts as one slip.
+    const size_t distance = name.starts_with(word) ? 1 : EditDistance(word, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = " (did you mean " + name + "?)";
+  }
+  return hint;
+}
+
 // The first word: help, the version, or a command (*command).
 Step ReadFirstWord(const std::vector<std::string>& args, Invocation* out,
                    const CommandRow** command, std::string* error) {
@@ -686,7 +720,12 @@
   }
   *command = FindCommand(word);
   if (*command == nullptr) {
-    *error = "unknown command '" + word + "'";
+    std::vector<std::string> names = {"help", "--help", "--version"};
+    for (const CommandRow& c : kCommands) names.push_back(c.name);
+    std::string hint = DidYouMean(word, names);
+    if (hint.empty() && word.size() > 1 && word[0] == '-')
+      hint = " (the command comes before its options)";
+    *error = "unknown command '" + word + "'" + hint;
     return Step::kFailed;
   }
   // Reached with *command set. ParseArguments dereferences it after kGoOn, so no path may return
@@ -766,12 +805,30 @@
     return true;
   }
 
+  // What to add to the message for an option the command does not take; empty when there is
+  // nothing to suggest.
+  std::string Hint(const Option* option, const std::string& shown) const {
+    const std::string& word = args_[k_];
+    const bool letters = word[1] != '-';
+    // A whole name behind a single dash, as "-dpi", has been read as letters.
+    const Option* whole = letters ? FindLong(word.substr(1, word.find('=') - 1)) : nullptr;
+    if (whole != nullptr && (whole->commands & command_.bit) != 0)
+      return std::string(" (did you mean --") + whole->name + "?)";
+    if (option != nullptr) return " (it belongs to " + CommandsTaking(*option) + ")";
+    if (letters) return "";
+    // Only what this command takes is suggested; --help has no row in kOptions.
+    std::vector<std::string> names = {"--help"};
+    for (const Option& o : kOptions)
+      if ((o.commands & command_.bit) != 0) names.push_back(std::string("--") + o.name);
+    return DidYouMean(shown, names);
+  }
+
   // One option as `shown`, its value given with it or the next word.
   bool Take(const Option* option, const std::string& shown, std::string value, bool haveValue) {
-    // The null test comes first, as the mask cannot be read without an option. A name that does
-    // not exist and one that belongs to another command get the same message.
+    // The null test comes first, as the mask cannot be read without an option. Hint tells a name
+    // that does not exist from one that belongs to another command.
     if (option == nullptr || (option->commands & command_.bit) == 0) {
-      *error_ = "unknown option '" + shown + "' for " + args_[0];
+      *error_ = "unknown option '" + shown + "' for " + args_[0] + Hint(option, shown);
       return false;
     }
     // Refuses "--quiet=1", and "--quiet=" as well. Short switches never come this way, since
